The tests for a failed or stopped export can pass when the export misbehaves. The stop check accepts an export that notices the stop only after its last row, because it looks at nothing but the exception. The folder comparison overlooks leftover files whose names begin with a dot. The failure test also always starts with an older file in place. Please make these checks catch a late stop and a hidden leftover, and cover a first export that ends on an unknown field or a stop, which must leave no file behind.

The stop check in AFailureLeavesTheFileUnderTheChosenNameAsItWas sets an atomic flag from the progress callback and expects XmlTransfer::Stopped. The callback assigns `stop = done >= 6`, so the flag is true at row 6 and stays true at rows 7, 8 and 9. The comment says that the export is stopped midway, but the only evidence is the exception type. An export that looked at the flag once, after its last row, would throw the same exception and leave the old file alone, so the test would pass.

The contract of XmlTransfer::write is stricter: the flag is looked at after every row. The progress callback already shows where the export ended, so the test only has to remember the last row it was told. With a stop requested at row 6, a correct export tells 6 last, whether it looks at the flag just after calling progress or just before the next call. An export that notices the flag only at the end tells 9 last. Today both behaviours satisfy the check; comparing the last row with 6 accepts the first and rejects the second.

The second weakness is in folderFiles(). It calls entryList with QDir::Files alone, and Qt leaves hidden entries out of such a listing. If a failed export left a file called .aktarim.xml.tmp, the lists taken before and after would be equal and the comparison would hold. With QDir::Hidden added, the second list has one more name and the comparison fails. The files of the test folder that were there beforehand appear in both lists, so they do not disturb it.

The third gap is the starting state. The failure test writes "eski aktarim" under the chosen name before it exports anything, so it shows that an existing file survives. It cannot show what happens when there is no such file, which is the state of a user's first export. A partial workbook under the chosen name would be the worst result there, because it looks like a finished one. The contract says that the file is replaced only when all went well, so after a failure the folder should list exactly what it listed before.

I cover that in a test of its own instead of deleting the old file halfway through the existing one. The existing test is about a file that stays as it was, and removing the file in the middle would blur which starting state a failing line refers to. The new test first asserts that aktarim.xml is absent, since otherwise an equal listing would prove little. It then uses two kinds of ending: the unknown field SAAT99, which gives a DbError, and a stop. I do not repeat the failing condition on an unknown column, because it is another DbError and the existing test keeps it.

For the stop I use rows 3 and 6. The first person in card order, 4711, has five rows, so row 3 falls inside that person and row 6 falls just after. The export writes each person once the rows have come, so by row 6 something has probably been written, while at row 3 there is probably no person row yet. I avoid row 9: a flag set while the last row is being told might validly go unseen, depending on whether the export checks before or after it calls progress, and the contract does not settle that order.

Both tests need the same stopped export, so the flag, the callback and the expected exception go into one fixture helper, which returns the last row told. It starts from -1, so an export that never calls progress cannot be mistaken for one that stopped at the requested row. The alternative is to keep the lambda inline and copy it into the new test, but then the two copies could drift apart. The condition `done >= row` stays as it is, only with the row as a parameter.

Nothing is loosened. The stopped export must still throw Stopped, and the comparisons of the old file's content and of the folder listing still follow it in the existing test. The folderFiles() comment also has to explain why hidden names count, so that nobody simplifies the filter later. What the tests should pin down is the row at which the export ends, and a folder without any new file, hidden or not, in both starting states.

@@ -51,6 +51,20 @@
         return readSheetCells(file.readAll());
     }
 
+    // Starts an export, asks it to stop when the row is told, and returns the last row it told. An
+    // export that looked at the flag only at its end would tell the later rows too.
+    int lastRowToldBeforeStop(int row)
+    {
+        std::atomic<bool> stop = false;
+        int last = -1;
+        const auto progress = [&](int done, int) {
+            last = done;
+            stop = done >= row;
+        };
+        EXPECT_THROW(XmlTransfer::write(dmod().database(), request(), progress, &stop), XmlTransfer::Stopped);
+        return last;
+    }
+
     // The card of each person row.
     static QStringList cards(const SheetCells& cells)
     {
@@ -62,8 +76,12 @@
         return out;
     }
 
-    // Taken before and after a failed export, to show that the folder lists no additional file.
-    QStringList folderFiles() const { return QDir(db.folder().path()).entryList(QDir::Files); }
+    // Taken before and after a failed export, to show that the folder holds no additional file.
+    // Hidden names count too: a plain listing would pass over a leftover with a leading dot.
+    QStringList folderFiles() const
+    {
+        return QDir(db.folder().path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(XmlTransferTest, PersonsWithAWageRowOfExactlyThePeriodAreExported)
@@ -216,6 +234,24 @@
     }
 }
 
+TEST_F(XmlTransferTest, AFirstExportThatFailsLeavesNoFile)
+{
+    // Nothing has the chosen name yet. A part of a workbook left there would look like a whole one.
+    const QStringList before = folderFiles();
+    ASSERT_FALSE(before.contains("aktarim.xml"));
+    XmlTransfer::Request r = request();
+    r.sheet.timesheet << BordroField{"SAAT99", "Silinmis"};
+    EXPECT_THROW(XmlTransfer::write(dmod().database(), r), DbError);
+    EXPECT_EQ(folderFiles(), before);
+
+    // Stopped within the five rows of 4711, and after them.
+    for (int row : {3, 6}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(lastRowToldBeforeStop(row), row);
+        EXPECT_EQ(folderFiles(), before);
+    }
+}
+
 TEST_F(XmlTransferTest, AFailureLeavesTheFileUnderTheChosenNameAsItWas)
 {
     const QString old = db.folder().write("aktarim.xml", "eski aktarim");
@@ -237,13 +273,9 @@
     EXPECT_EQ(folderFiles(), before);
 
     // Stopped after the first person's rows began: the same.
-    std::atomic<bool> stop = false;
-    // The flag is set from the progress callback at row 6 of 9. In card order that is past the
-    // five rows of 4711, so the export is stopped midway and not before it starts. Stopping has
-    // its own exception type, apart from DbError.
-    EXPECT_THROW(XmlTransfer::write(
-                     dmod().database(), request(), [&](int done, int) { stop = done >= 6; }, &stop),
-                 XmlTransfer::Stopped);
+    // Row 6 of 9 is, in card order, past the five rows of 4711, so the export is stopped midway:
+    // not before it starts, and not after it has read the rest.
+    EXPECT_EQ(lastRowToldBeforeStop(6), 6);
     EXPECT_EQ(db.folder().read("aktarim.xml"), "eski aktarim");
     EXPECT_EQ(folderFiles(), before);
 }
